The saved-state record tests read records only at the rate they were saved with, so a reader that ignored its own sample rate when working out the position would still pass. Nor do the tests cover the stored values that the reader corrects instead of refusing: a negative sample count, history starts below 1 and a sample rate that is out of range or not a number. Please cover both, including the limits of what is accepted. Otherwise a project reopened at another rate could silently continue from the wrong place, or a usable state could be rejected.

WrittenRecordReadsBackFieldForField expects read.position to equal written.samples. That holds only because the sample record is saved at 48000 Hz and Context defaults to 48000.0 as well. A reader that simply copied samples into position, with no rescale at all, would satisfy the same line. The comment in Sample() even says without qualification that the reader reports the number again as its position, and that is true only at an equal rate.

The rescale is what matters to a user who saves a project at one rate and opens it at another. StateRecord.h says that position carries the same elapsed time as stored, at the rate the record is read at, and that PositionAtRate truncates. Ten seconds saved as 480000 samples should therefore come back as 960000 at 96000 Hz and as 240000 at 24000 Hz. The present expectation only ever compares 480000 with 480000, so it cannot tell a working rescale from a missing one.

The second gap concerns values that are corrected. ValuesNoMeasurementGivesAreRefused ends with a PLR that is read but left unapplied, so the idea that a strange value need not reject the record is already present there. The header documents the same leniency for negative sample counts, for history starts below 1 and for sample rates outside (0, 768000]. If one of those became a refusal, users would lose a whole measurement over a field that can safely be corrected, and I want a test that notices.

Context already takes a rate, so reading at another rate needs no new machinery. I only document what the parameter means and what its default matches. Calling PositionAtRate alone would be shorter, but it would not prove that ReadStateRecord passes it the context's rate. I check both against the same expected number, so a failure shows whether the arithmetic or the reader is at fault.

The rates need some care because the result is truncated. Going from 48000 to 44100 has a ratio that is not exact in binary, so depending on the order of the operations a correct implementation could land just below a whole number and lose a sample. With 96000 and 24000 the ratios are 2 and 0.5, and 480000 divided by 48000 is exactly 10. The expected positions therefore do not depend on how the formula is arranged.

Truncation gets its own case. Three samples at 48000 Hz are one and a half samples at 24000 Hz, so the position must be 1, whereas rounding to nearest would give 2. A tiny floating-point error around 1.5 cannot change the truncated result. A count of -5 read at 96000 Hz must give 0 both in samples and in position. In all of these cases the stored rate must still read as 48000, because only the position belongs to the reader's rate.

For the sample rate I take values on both sides of the documented interval. The rates 0, -48000, 768000.5 and infinity must read as 44100, while 8000 and 768000 must come back unchanged. The value 768000 matters most, because the upper bound is inclusive and an accidental strict comparison would turn it into 44100. None of these stored rates is NaN, so sampleRateIsNaN must stay false for each of them.

A NaN rate is separate, because the record has its own flag for it. I expect the record to be accepted and sampleRateIsNaN to be set, and nothing more. I do not pin the substituted rate or the position in that case, since the flag suggests that the meter probably treats it specially. The plain round trip also gets an expectation that the flag is false, so a reader that always set it would fail there too.

For the history starts, -3 and 0 must read as 0, while 1 and 12 must survive. The value 1 sits right at the bound, so it would catch a comparison that is off by one. I set both starts to the same value in each round, which is enough for the clamp. The round trip through Sample() already uses different values for the two fields, 12 and 1, so a swap is noticed there.

The cases share the same steps: write a record, read it at some rate, and require acceptance. I put those steps into one small helper that checks the returned offset and complete, then returns the record. It returns a value, so it has to use EXPECT instead of ASSERT, and a refusal is still reported under the surrounding trace. The opening comment and the remark in Sample() also need to change, so that they describe what the tests cover and when the position equals the stored count.

@@ -1,6 +1,7 @@
 // The measurement record of the saved state on its own, without a meter: the field table
-// written and read back, the graph block going to the histories the reader names, and cut
-// records refused at the field they cut.
+// written and read back, the graph block going to the histories the reader names, cut
+// records refused at the field they cut, stored values the reader clamps, and the position
+// carried over to the rate the record is read at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,8 @@
   r.integratedCount = 123.0;
   r.rangeSum = 0.5;
   r.rangeCount = 45.0;
-  // Ten seconds at the 48000 Hz set below. The reader reports this number again as its position.
+  // Ten seconds at the 48000 Hz set below. A reader at the same rate reports this number again as
+  // its position; at another rate the position is rescaled.
   r.samples = 480000;
   r.startTimeOfDay = 3600;
   r.scrollPosition = 12;
@@ -76,7 +78,8 @@
   GraphHistorySerializer serializer;
 
   // The context holds plain pointers into this object. The Targets must therefore outlive it and
-  // stay where it is while the context is in use.
+  // stay where it is while the context is in use. The rate is the one the record is read at; its
+  // default is the rate Sample() is saved with.
   StateReadContext Context(double rate = 48000.0) {
     StateReadContext c;
     c.serializer = &serializer;
@@ -156,6 +159,7 @@
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(read.readThrough, kStateRecordFields);
   EXPECT_EQ(read.position, written.samples);
+  EXPECT_FALSE(read.sampleRateIsNaN);
   EXPECT_FALSE(read.exportFolderExists);
   EXPECT_TRUE(read.plrInRange);
   ExpectSameFields(written, read);
@@ -378,4 +382,71 @@
   }
 }
 
+// Writes the record, reads it back at the given rate and expects it to be accepted as a whole.
+StateRecord ReadAccepted(Targets& t, const StateRecord& written, double rate = 48000.0) {
+  StateChunk chunk;
+  WriteStateRecord(chunk, written, StateWriteContext{});
+  StateReadContext context = t.Context(rate);
+  StateRecord read;
+  EXPECT_EQ(ReadStateRecord(chunk, 0, context, read), chunk.Size());
+  EXPECT_TRUE(read.complete);
+  return read;
+}
+
+// The position keeps the elapsed time of the record at the reader's rate; the rate in the
+// record stays the saved one.
+TEST(StateRecordTest, PositionKeepsTheElapsedTimeAtTheReadersRate) {
+  struct Case {
+    int64_t samples;
+    double rate;
+    int64_t position;
+  };
+  // Saved at 48000 Hz. The other rates are twice and half of it, so the arithmetic is exact and
+  // truncation cannot lose a sample.
+  const Case cases[] = {
+      {480000, 48000.0, 480000},
+      {480000, 96000.0, 960000},
+      {480000, 24000.0, 240000},
+      {3, 24000.0, 1},   // one and a half samples: truncated, not rounded
+      {-5, 96000.0, 0},  // a negative count is read as 0
+  };
+  Targets t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples read at " << c.rate);
+    StateRecord written = Sample();
+    written.samples = c.samples;
+    const StateRecord read = ReadAccepted(t, written, c.rate);
+    EXPECT_EQ(read.position, c.position);
+    EXPECT_EQ(PositionAtRate(c.samples, written.sampleRate, c.rate), c.position);
+    EXPECT_EQ(read.samples, c.samples < 0 ? 0 : c.samples);
+    EXPECT_EQ(read.sampleRate, written.sampleRate);
+  }
+}
+
+// Sample rates and history starts out of range are corrected; the record is still accepted.
+TEST(StateRecordTest, ClampedValuesDoNotRefuseTheRecord) {
+  Targets t;
+  StateRecord written = Sample();
+  for (double rate : {0.0, -48000.0, 768000.5, HUGE_VAL, 8000.0, 768000.0}) {
+    SCOPED_TRACE(testing::Message() << "sample rate " << rate);
+    written.sampleRate = rate;
+    const StateRecord read = ReadAccepted(t, written);
+    // The upper bound belongs to the range, 0 does not.
+    EXPECT_EQ(read.sampleRate, rate > 0.0 && rate <= 768000.0 ? rate : 44100.0);
+    EXPECT_FALSE(read.sampleRateIsNaN);
+  }
+  written.sampleRate = std::nan("");
+  EXPECT_TRUE(ReadAccepted(t, written).sampleRateIsNaN);
+
+  written = Sample();
+  for (int32_t start : {-3, 0, 1, 12}) {
+    SCOPED_TRACE(testing::Message() << "history start " << start);
+    written.historyStart10 = start;
+    written.historyStart100 = start;
+    const StateRecord read = ReadAccepted(t, written);
+    EXPECT_EQ(read.historyStart10, start < 1 ? 0 : start);
+    EXPECT_EQ(read.historyStart100, start < 1 ? 0 : start);
+  }
+}
+
 }  // namespace
